The service run tests cover one way for a call to fail: a SOAP Fault answered with status 500 at the second body. A run can also end because the server refuses the request with another HTTP status, or because the user cancels a credentials prompt, and those endings are untested here. Please cover a 503 and a cancelled prompt at the second body, including the error each one gives and what the prompt is told. For these and for the Fault, check that the diagram file keeps what was already written and that no third connection opens.

The failure test in this fixture runs three functions and lets the second request fail with a SOAP Fault under status 500. It then checks the output, waits for the second connection to close and counts two requests. That pins one route through the client, namely an error whose text comes out of the answer's envelope. The opening comment says the same: a failed call that ends the run.

The client has other ways to fail. Its declared contract says that a status of 300 or more, other than 500, gives the reason, the code and the endpoint URL, and that a cancelled credentials prompt gives `SilentStop`. These differ in kind from a Fault. The status message is built from the answer's head instead of its body, and `SilentStop` is not a `ServiceError` at all, because both derive separately from `Exception`. A run that handled only `ServiceError` properly could therefore satisfy the present failure test and still mishandle a cancel.

The cancel case cannot even be set up today. `Run` builds the converter from `SoapClientFactory(server.Address())`, so the factory gets its default null prompt, and a 401 then fails with the status message instead of asking anybody. I give `Run` a third parameter of type `std::shared_ptr<CredentialsPrompt>` that defaults to `nullptr` and goes on to the factory. Calls with two arguments keep their meaning, and the shared pointer matches what the factory already takes.

For the prompt itself I want something small that records what it was asked and returns `std::nullopt`. Recording matters because throwing `SilentStop` alone does not show that the question was right. The test should confirm that there is one question, that it concerns the server and not a proxy, that `where` is the server's `HostPort()`, and that `refused` is false, since no credentials have been given before.

The failure cases share a server script: a good diagram for the first request and one particular answer for the second. The present lambda spells this out with an `if` on index 1 around the Fault. I prefer a helper that takes the second answer and returns a `RawHttpServer::Responder`. The server object itself is a poor thing to return, since it holds a mutex and a thread. The helper goes on answering requests after the second with a diagram, so a run that wrongly continued would get a third body converted and show up in the checks, instead of failing again for a different reason.

They also share an ending, so the checks after the failure move into one fixture method. It keeps the output comparison, the wait for `close 2` and the count of two requests, and adds the full event list: open, request and close for connection 1, then the same for connection 2. The Fault test gains that stricter check as well. The wait must stay in front of the event comparison, because the server records the close on its own thread and the client may return before that happens.

Take the 503 first. The second answer is `HttpReply(503, "Service Unavailable", "text/xml", "")`. Under the present lines nothing sends such an answer, so its message and its effect on the file go unchecked. Under the new lines the run must throw a `ServiceError` whose text is `Service Unavailable (503) - URL: ` followed by the server's `EndpointUrl()`. I build that suffix from the address because the port is known only once the server is running. I use `text/xml` on purpose: an HTML content type is a failure of its own in the client's contract, and mixing the two would make the test depend on which is examined first.

The file contents are the same for every one of these endings. The first function leaves `int a()`, the row `\xDA\xC4\xBF` and an empty line, and the second leaves only `int b()` and its CRLF. That follows from the existing expectation for the Fault, and `ConvertSource` promises that the diagram file keeps everything written before a failure, whatever the converter throws. So one expected string serves all three tests, and a difference between them would be a real defect.

For the cancel, the second answer is a 401 with a `WWW-Authenticate` header offering Basic and a `Content-Length` of 0. I write those bytes directly into a `RawReply`. `HttpReply` does have a parameter for extra headers, but its declaration does not say whether the caller supplies the line ending, and I do not want the test to rest on a guess. With the declared length of 0, the answer is complete without the server having to close the connection, so the close that follows should come from the client being released.

With that answer, `ConvertSource` should throw `SilentStop` after one question, and the event list should still contain only `request 2` on the second connection. A client that resent the request after the cancel, or moved on to the third function, would break the list. I use `EXPECT_THROW` here because the message of `SilentStop` is not meant for display, so only its type matters. The 503 test needs the text and therefore keeps the try and catch form.

I considered a prompt that supplies credentials, so that the run goes on after a 401. That is a success path, and how many requests and connections the HTTP library needs for it depends on its authentication handling, so it probably belongs with tests of the client alone. I also leave the first body alone as a point of failure: failing at the second body shows both that earlier output survives and that later functions are not sent.

The rest is small. The opening comment has to mention the three endings, since it speaks of a single failed call. `<memory>`, `<optional>`, `<utility>` and `<vector>` become direct includes because the new code uses `std::shared_ptr`, `std::nullopt`, `std::move` and `std::vector` itself. No production behaviour changes. If one of the new checks fails, I would look first at the client's handling of the answer's status, since the Fault test already exercises the run's own stop.

@@ -1,12 +1,17 @@
 // The conversion run with the real SOAP client against a loopback server:
-// one client and one connection per body, in order, and a failed call
-// that ends the run.
+// one client and one connection per body, in order, and the failed calls
+// that end the run: a Fault, a refusing HTTP status and a cancelled
+// credentials prompt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/soap_body_converter.h"
 #include "client/soap_client.h"
@@ -33,6 +38,25 @@
                    BuildResponseEnvelope(diagram));
 }
 
+// Answers the second request with `second` and any other with a diagram, so
+// that a run which wrongly goes on is not stopped by the server.
+RawHttpServer::Responder FirstDiagramThen(RawReply second) {
+  return [second = std::move(second)](int index, const std::string&) {
+    return index == 1 ? second : Diagram(u"\u00DA\u00C4\u00BF");
+  };
+}
+
+// A user who cancels every credentials prompt; keeps what was asked.
+class CancellingPrompt : public CredentialsPrompt {
+ public:
+  std::optional<Credentials> Ask(const CredentialsRequest& request) override {
+    requests.push_back(request);
+    return std::nullopt;
+  }
+
+  std::vector<CredentialsRequest> requests;
+};
+
 class ServiceRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +76,12 @@
     rmdir(dir_.c_str());
   }
 
-  RunState Run(const std::string& source, const RawHttpServer& server) {
+  RunState Run(const std::string& source, const RawHttpServer& server,
+               std::shared_ptr<CredentialsPrompt> prompt = nullptr) {
     // The converter is kept in the fixture because RunState holds only its raw pointer; it must
     // outlive the returned state and the ConvertSource call.
     converter_ = std::make_unique<SoapBodyConverter>(
-        SoapClientFactory(server.Address()));
+        SoapClientFactory(server.Address(), std::move(prompt)));
     RunState state;
     state.text_mode = TextMode::GbMode;
     state.diagram_path = dir_ + "/x.ns.txt";
@@ -70,6 +95,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Checks what a run over kThreeFunctions leaves when its second call fails: the second header
+  // is already written but no diagram follows it, and the third function is never sent.
+  void ExpectStoppedAtSecondBody(const RawHttpServer& server) const {
+    EXPECT_EQ(Output(), "int a()\r\n\xDA\xC4\xBF\r\n\r\nint b()\r\n");
+    ASSERT_TRUE(server.WaitFor("close 2"));
+    EXPECT_EQ(server.Events(),
+              (std::vector<std::string>{"open 1", "request 1", "close 1",
+                                        "open 2", "request 2", "close 2"}));
+    EXPECT_EQ(server.Requests().size(), 2u);
   }
 
   std::string dir_;
@@ -103,14 +139,9 @@
 }
 
 TEST_F(ServiceRunTest, AFailureAtTheSecondBodyEndsTheRun) {
-  RawHttpServer server([](int index, const std::string&) {
-    if (index == 1) {
-      return HttpReply(
-          500, "Internal Server Error", "text/xml",
-          BuildFaultEnvelope("SOAP-ENV:Server", "the engine failed"));
-    }
-    return Diagram(u"\u00DA\u00C4\u00BF");
-  });
+  RawHttpServer server(FirstDiagramThen(HttpReply(
+      500, "Internal Server Error", "text/xml",
+      BuildFaultEnvelope("SOAP-ENV:Server", "the engine failed"))));
   RunState state = Run(kThreeFunctions, server);
   try {
     ConvertSource(state);
@@ -118,11 +149,38 @@
   } catch (const ServiceError& e) {
     EXPECT_STREQ(e.what(), "the engine failed");
   }
-  // The run stops at the fault: the second header is already written but no diagram follows it,
-  // and the third function is never sent, leaving two requests.
-  EXPECT_EQ(Output(), "int a()\r\n\xDA\xC4\xBF\r\n\r\nint b()\r\n");
-  ASSERT_TRUE(server.WaitFor("close 2"));
-  EXPECT_EQ(server.Requests().size(), 2u);
+  ExpectStoppedAtSecondBody(server);
+}
+
+TEST_F(ServiceRunTest, ARefusingStatusAtTheSecondBodyEndsTheRun) {
+  RawHttpServer server(FirstDiagramThen(
+      HttpReply(503, "Service Unavailable", "text/xml", "")));
+  RunState state = Run(kThreeFunctions, server);
+  try {
+    ConvertSource(state);
+    FAIL();
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(std::string(e.what()), "Service Unavailable (503) - URL: " +
+                                         server.Address().EndpointUrl());
+  }
+  ExpectStoppedAtSecondBody(server);
+}
+
+TEST_F(ServiceRunTest, ACancelledCredentialsPromptEndsTheRunSilently) {
+  RawReply refusal;
+  refusal.bytes =
+      "HTTP/1.1 401 Unauthorized\r\n"
+      "WWW-Authenticate: Basic realm=\"diagrams\"\r\n"
+      "Content-Length: 0\r\n\r\n";
+  RawHttpServer server(FirstDiagramThen(refusal));
+  auto prompt = std::make_shared<CancellingPrompt>();
+  RunState state = Run(kThreeFunctions, server, prompt);
+  EXPECT_THROW(ConvertSource(state), SilentStop);
+  ASSERT_EQ(prompt->requests.size(), 1u);
+  EXPECT_FALSE(prompt->requests[0].proxy);
+  EXPECT_EQ(prompt->requests[0].where, server.Address().HostPort());
+  EXPECT_FALSE(prompt->requests[0].refused);
+  ExpectStoppedAtSecondBody(server);
 }
 
 }  // namespace
